On the chassis page, setting the chassis size sends the configured value to the device but leaves the displayed read size as it was. After a successful write the page can therefore show an outdated size, and the user must request a read to learn what the device now holds. After a successful write, the page should show the size the device itself reports. If the device gives no usable answer to that follow-up read, the read size should be empty and no failure message should appear, because the write did succeed. A failed write should leave the read size alone.

OnSetChassisSize takes the device address, calls UpdateData(1) to bring the controls into the members, converts m_strConfiguredSize to a 16-bit number and passes it to SetChassisSizeOnline. It ignores the result and ends there. In these two handlers m_strReadSize is assigned only by OnGetChassisSize, so a successful write leaves whatever an earlier read put there. The page then shows a configured size and a read size that disagree although the device may already have accepted the new one.

Take a device that counts 8 slots. A read gives slotCount 8, and the page shows 7, because the adapter's own slot is not counted. The user then configures 10 and sets it. SetChassisSizeOnline writes size + 1, so the device receives 11. Under the present lines the read size still says 7. With the follow-up read the device answers 11 and the page shows 10.

The cheapest remedy would be to copy the number just sent into m_strReadSize. I reject it because the field would then claim something that nobody read. The two can differ: a device may accept the write and apply it later, or adjust it. The conversion can also surprise the user: a configured text of 70000 is masked with 0xFFFF and becomes 4464. Asking the device shows the value that really arrived, which is what the field is for.

Calling OnGetChassisSize from the set handler would reuse the request, but it brings the wrong failure behaviour. That handler reports every refused or short reply through CheckRequestStatus, whose box says that the request has failed. Straight after a successful write, the user would take this to mean that the write failed. It would also return before touching m_strReadSize, so the old number would stay on the page, and that number is the very thing I want to get rid of.

So I move the request and the decoding of the reply into a file-local function, ReadChassisSize, which both handlers call. It takes the address, a ReadFailure value that says whether failures are shown or kept quiet, and an output for the size. It returns false when no size was obtained. A two-valued enum reads better at the call sites than a bare bool. The function needs no page members, so it fits an unnamed namespace and the class declaration in the header stays as it is.

For the explicit read, the handler passes ReadFailure::Shown and behaves as before. The path builder's failure still gives its message box, a refused exchange still goes to CheckRequestStatus with the driver status and the reply's general status, and a reply shorter than 16 bits still reports kNotEnoughData. In each of these cases the handler returns without changing m_strReadSize. One ordering detail shifts: DeviceAddress now runs before the path is built. This would matter only if both steps failed, and the path is built from constants with ample room, so I accept it.

In the set handler, the return value of SetChassisSizeOnline decides what follows. It is 0 after the failure has already been shown, and then I return at once, leaving the read size untouched because nothing is known to have changed. It is 1 when the size is written, and only then does the follow-up read run, with ReadFailure::Quiet. If that read fails, m_strReadSize becomes an empty string. An empty field honestly says that the current size is unknown, whereas the previous number would probably be wrong.

UpdateData(0) then puts the members back into the controls, as the read handler already does. UpdateData(1) ran earlier in the same handler and m_strConfiguredSize is not modified in between, so the configured size the user typed should survive the refresh. Both handlers keep their own WaitCursor, so it now covers the second exchange as well. I leave the cursor out of ReadChassisSize to avoid nesting two of these objects.

The visible cost is one more request to the device after each successful write. The set handler runs from a button, so the extra traffic is small, but a device that has stopped answering will probably hold the page until the request times out. I also have to check whether any simulated device used in tests expects the write to be the last exchange. The comment at the top and the one above OnSetChassisSize should mention the read that follows a write.

A test should set 10 against a device that stores what it receives and expect GetReadSizeText to return 10. A second one should make the device accept the write but refuse the read, and expect an empty read size with no message. A third should refuse the write after an earlier read of 7 and expect 7 to remain and no read request to follow. For the explicit read, a one-byte reply should still report the not-enough-data status and keep the old text.

@@ -1,6 +1,7 @@
 // The chassis size of the real device, read and written through the
 // attribute 1 of its chassis object (class 0x300, instance 1): the device
-// counts its slots with the adapter's own, the page one less.
+// counts its slots with the adapter's own, the page one less. A size
+// written is read back, so that the page shows what the device holds.
 
 #include "CPageChassis.h"
 
@@ -55,21 +56,29 @@
     return qFromLittleEndian<quint32>(bytes.constData());
 }
 
-void CPageChassis::OnGetChassisSize()
+namespace {
+
+// Whether a failed read is told to the user.
+enum class ReadFailure { Shown, Quiet };
+
+// Reads the chassis size of the device at ip (as the configuration stores
+// it), without the adapter's own slot. False, and size left as it was, when
+// the device gave none.
+bool ReadChassisSize(quint32 ip, ReadFailure failure, int& size)
 {
-    const kel::detail::WaitCursor wait;
     std::array<quint8, kPathRoom> path{};
     quint16 length = kPathRoom;
     quint32 status = 0;
     if (!CipLink_SetLogicalSegmentPath(kChassisClass, kChassisInstance, kSlotCountAttribute, &length,
                                        path.data(), &status)) {
-        CAppTools::MessageBoxW(
-            KelFormat(QStringLiteral("CipLink_SetLogicalSegmentPath Failed!, dwStatus = %d\n"),
-                      qint32(status)),
-            kBoxOk);
-        return;
+        if (failure == ReadFailure::Shown) {
+            CAppTools::MessageBoxW(
+                KelFormat(QStringLiteral("CipLink_SetLogicalSegmentPath Failed!, dwStatus = %d\n"),
+                          qint32(status)),
+                kBoxOk);
+        }
+        return false;
     }
-    const quint32 ip = DeviceAddress();
     // The request builder wants a data pointer even for a request without data.
     static const quint8 kNoData = 0;
     const EipExpMsgRequest request{kGetAttributeSingle, quint8(length), path.data(), 0, &kNoData};
@@ -82,27 +91,49 @@
     status = 0;
     const bool sent = helper.SendReceive(ip, &request, &reply, &status);
     if (!sent || reply.generalStatus != 0 || status != 0) {
-        CheckRequestStatus(status, reply.generalStatus);
-        return;
+        if (failure == ReadFailure::Shown)
+            CheckRequestStatus(status, reply.generalStatus);
+        return false;
     }
     // The slot count is 16 bits: a shorter reply has none to show.
     korvo::wire::ByteReader in(replyData.data(), reply.dataLength);
     const quint16 slotCount = in.u16le();
     if (!in.ok()) {
-        CheckRequestStatus(0, kNotEnoughData);
+        if (failure == ReadFailure::Shown)
+            CheckRequestStatus(0, kNotEnoughData);
+        return false;
+    }
+    size = int(slotCount) - 1;
+    return true;
+}
+
+} // namespace
+
+void CPageChassis::OnGetChassisSize()
+{
+    const kel::detail::WaitCursor wait;
+    int size = 0;
+    if (!ReadChassisSize(DeviceAddress(), ReadFailure::Shown, size))
         return;
-    }
-    m_strReadSize = QString::number(int(slotCount) - 1);
+    m_strReadSize = QString::number(size);
     UpdateData(0);
 }
 
 // The size shown as configured goes to the device, which stores it with
-// the adapter's own slot.
+// the adapter's own slot. Once written, the size is read back and shown as
+// the one read.
 void CPageChassis::OnSetChassisSize()
 {
     const kel::detail::WaitCursor wait;
     const quint32 ip = DeviceAddress();
     UpdateData(1);
     const quint16 size = quint16(m_strConfiguredSize.toInt() & 0xFFFF);
-    SetChassisSizeOnline(size, ip);
+    if (!SetChassisSizeOnline(size, ip))
+        return;
+    // The size read before no longer counts. The write itself succeeded, so
+    // a failed read gives no message, only an empty size.
+    int deviceSize = 0;
+    const bool known = ReadChassisSize(ip, ReadFailure::Quiet, deviceSize);
+    m_strReadSize = known ? QString::number(deviceSize) : QString();
+    UpdateData(0);
 }
